A finger that was already down and moves away and back within one frame is reported as Moved, although it ends where last frame left it. It should be Stationary, and its deltaPosition should be the exact difference between its positions in the two frames, so that jitter in a slow frame does not look like a drag.

The Move case in Apply decides the phase one event at a time. Any event whose position differs from the current one adds its step to deltaPosition and sets a touch that is not Began to Moved, and no later move in that frame sets it back. Take a finger resting at x = 10 that receives moves to 14 and then to 10. Its delta is 4 and then 0, yet the phase stays Moved. The game is told of a movement that did not happen.

The smallest cure would be to choose Stationary in Apply whenever the summed delta is zero, but the sum is made of rounded float steps. A finger at x = 0.1 that goes to 1000, to 0 and back to 0.1 ends with a delta of about 0.00002, so it would still count as Moved. I prefer to note in Update where the fingers are before the events are applied, and to measure each one once afterwards. Both examples then give a delta of exactly 0 and stay Stationary, while 10 to 14 to 11 still gives Moved with a delta of 1.

A finger pressed in this frame has no earlier position, so Apply keeps summing its moves from the press, and it stays Began. A release is refused while the touch is Began, so a touch that ends was always down before this Update. Release therefore only needs to set the position, and the final measurement supplies the delta without touching Ended or Canceled. FingersDown gives me the starting positions. Apply appends new touches at the back and erases none, so matching by index is safe.

A test should pin down the return to the starting point, both with two moves and with the fractional path through 1000 and 0. It should also check that a net move is still Moved, that a press followed by a move in one frame keeps Began and its delta, and that a release at a new position reports the whole distance since last frame.

@@ -92,6 +92,8 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
+    // Where last frame left the fingers that are still down.
+    const std::vector<HeldFinger> before = FingersDown();
     std::vector<Event> pending = std::move(queue_);
     // A moved-from vector has no promised content, so it is emptied before refused events go back
     // in.
@@ -105,6 +107,14 @@
             queue_.push_back(e);
             if (!waiting) held.push_back(e.fingerId);
         }
+    }
+    // Measured from frame to frame, not summed over the moves: a finger that came back to its place
+    // has not moved, and a sum could leave a rounding error there. Apply only appends touches, so
+    // the fingers of last frame still come first, in the same order.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Touch& t = touches_[i];
+        t.deltaPosition = t.position - before[i].position;
+        if (t.phase == TouchPhase::Stationary && t.deltaPosition != Vector2{}) t.phase = TouchPhase::Moved;
     }
 }
 
@@ -121,21 +131,16 @@
             return true;
         case Kind::Move:
             if (!t) return true;  // a finger we never saw go down
-            if (t->position == e.position) return true;
-            // Moves within a frame add up: from x = 10 to 14 and then to 11 leaves a delta of 1.
-            t->deltaPosition += e.position - t->position;
+            // A finger that went down this frame has no earlier place, so its moves add up from the
+            // press, and it stays Began, or the game would miss the press. Update sees to the others.
+            if (t->phase == TouchPhase::Began) t->deltaPosition += e.position - t->position;
             t->position = e.position;
-            // Began outlasts a move in the same frame, or the game would miss the press.
-            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
             return true;
         case Kind::Release:
         case Kind::Cancel:
             if (!t) return true;
             if (t->phase == TouchPhase::Began) return false;  // let the game see it down first
-            if (e.hasPosition && t->position != e.position) {
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-            }
+            if (e.hasPosition) t->position = e.position;
             t->phase = e.kind == Kind::Release ? TouchPhase::Ended : TouchPhase::Canceled;
             return true;
     }
